Two tests of the available-diagnostic-service provider assemble the log lines they expect by hand. One spells out every entry and exit line of an enumeration without drives. The other copies traces line by line into a list, in two separate loops. This hides how the operations nest and follow one another. Both expectations should read as nested or consecutive traces, while checking exactly the same lines in the same order.

The test for an enumeration without drives lists eight log lines in one flat `ElementsAre`. Six of them are entry and exit lines for three operations: `enum_instances`, `getUSBDeviceList` and `getDiskDeviceList`. The two report operations run inside `enum_instances`, but a reader learns this only by pairing the first line with the last. The refusals test already gets its pairs from `trace()`, yet it flattens them by hand with an inner loop, and does so again for the destructor of `another`.

The fixtures already have what is needed. In `ProviderTest`, `trace()` takes an optional third argument with the lines logged between entry and exit, and `joined()` concatenates several lists of lines. The enumeration can therefore be written as one `trace()` of `enum_instances` around the two plain lines and the two inner traces. The refusals test can collect whole traces in a `std::vector<Lines>` and join them when it compares. I considered a small helper in this file that appends one list to another, but it would only repeat what `joined()` does.

The expected text must not change. For `getUSBDeviceList`, the present lines expect "3 Entering " followed by `operation("getUSBDeviceList")`, which is the provider name, "::" and the operation name. `trace(kProviderName, "getUSBDeviceList")` builds the same string and then the matching "3 Exiting " line. With the outer trace, the list still starts with the entry of `enum_instances`, continues with "3 MT  =" and "3 cimom::enum_instances rc=0", then has the USB pair and the disk pair, and ends with the exit of `enum_instances`. In the refusals test, "load" contributes its entry and exit line first under both forms. After `another` is destroyed, the expectation is still the constructor's pair followed by the destructor's, four lines in all.

Comparing whole vectors with `EXPECT_EQ` is as strict as `ElementsAre` on exact strings: a missing, extra or reordered line fails in both cases. The difference is in the failure output, because `ElementsAre` points at the mismatching element while `EXPECT_EQ` prints both lists. I accept that for lists this short, and the refusals test already compares its log this way. The order of `--usb` and `--disk` in `take_calls()` is a separate check and stays as it is.

`enum_associators` needs some care, since it must answer 171 without writing a line. Its call has to stay before the first comparison of the log and must contribute nothing to the expected traces, so that an unexpected line would still fail the test. The per-operation status check also keeps its `<< name` message. No new test is needed, because these two tests are themselves the checks, and they should pass with the provider unchanged.

@@ -29,13 +29,10 @@
   write_dmi("QEMU", "Seabios-1.0");
   take_log();
   EXPECT_THAT(offers(), IsEmpty());
-  EXPECT_THAT(take_log(), ElementsAre("3 Entering " + operation("enum_instances"),
-                                      "3 MT  =", "3 cimom::enum_instances rc=0",
-                                      "3 Entering " + operation("getUSBDeviceList"),
-                                      "3 Exiting " + operation("getUSBDeviceList"),
-                                      "3 Entering " + operation("getDiskDeviceList"),
-                                      "3 Exiting " + operation("getDiskDeviceList"),
-                                      "3 Exiting " + operation("enum_instances")));
+  EXPECT_EQ(take_log(), trace(kProviderName, "enum_instances",
+                              joined({{"3 MT  =", "3 cimom::enum_instances rc=0"},
+                                      trace(kProviderName, "getUSBDeviceList"),
+                                      trace(kProviderName, "getDiskDeviceList")})));
   EXPECT_THAT(take_calls(), ElementsAre("--usb", "--disk"));
   EXPECT_THAT(cimom_.asked,
               ElementsAre("root/cimv2:KAVRO_DiskDrive", "root/cimv2:KAVRO_SysBusDevice"));
@@ -353,18 +350,16 @@
       {"enum_associator_names",
        provider_.enum_associator_names(nullptr, nullptr, nullptr, nullptr, nullptr), 111},
       {"enum_references", provider_.enum_references(nullptr, nullptr, nullptr, nullptr), 121}};
-  std::vector<std::string> expected;
+  std::vector<Lines> expected;
   for (const auto& [name, status, code] : answers) {
     EXPECT_EQ(status, code) << name;
-    for (const std::string& line : trace(kProviderName, name)) expected.push_back(line);
+    expected.push_back(trace(kProviderName, name));
   }
   EXPECT_EQ(provider_.enum_associators(nullptr, nullptr, nullptr, nullptr, nullptr), 171);
-  EXPECT_EQ(take_log(), expected);
+  EXPECT_EQ(take_log(), joined(expected));
   { const KAVRO_HDDTest_AvailableDiagnosticService_Provider another; }
-  expected = trace(kProviderName, kProviderName);
-  for (const std::string& line : trace(kProviderName, std::string("~") + kProviderName))
-    expected.push_back(line);
-  EXPECT_EQ(take_log(), expected);
+  EXPECT_EQ(take_log(), joined({trace(kProviderName, kProviderName),
+                                trace(kProviderName, std::string("~") + kProviderName)}));
 }
 
 }  // namespace
